Lit surfaces pick up directional light on parts that are turned away from it. Where a triangle has some vertices facing the light and others facing away, the brightness fades across the whole triangle, instead of reaching ambient level where the surface turns edge-on to the light. Coarse meshes show this most, on front and back sides alike. We want the directional part to end at that line. Triangles that lie entirely on one side of it must look as they do now, as must meshes without normals, and the normal must not have to be processed for each pixel.

The LIT vertex shader computes two finished colours per vertex, vFrontLight and vBackLight. Each is uAmbient plus uLight times a cosine that has already been clamped with max(…, 0.0). The rasteriser interpolates those colours, and the fragment shader multiplies the surface by whichever one gl_FrontFacing selects. The cause of the problem is the order of those steps: the clamp comes before the interpolation, and a clamp is not linear, so the two operations cannot be swapped freely.

Take uTowardsLight as (0, 0, 1), uLight as 1 and uAmbient as 0.2 in every channel, and an edge whose end normals are (0.8, 0, 0.6) and (0.8, 0, -0.6) under an identity uNormalMatrix. The two values of facing are 0.6 and -0.6. Today the front light at the vertices is 0.8 and 0.2, so the middle of the edge gets 0.5. The normal halfway between them is perpendicular to the light, so the middle should get ambient only, which is 0.2. The back has the mirrored error: its vertices get 0.2 and 0.8, and its middle also gets 0.5.

The remedy is to interpolate the signed cosine and clamp it in the fragment shader. In the example the interpolated cosine at the middle is 0, and both sides come out at 0.2. A quarter of the way from the lit vertex the cosine is 0.3, so the front gets 0.5 where it gets 0.65 today. Beyond the middle the front cosine is negative, the clamp removes it, and the front stays at 0.2 up to the far vertex.

Triangles that do not cross the line keep their look. With vertex cosines of 0.8 and 0.4, the middle of the edge is 0.8 either way: today as the average of 1.0 and 0.6, afterwards as 0.2 plus 0.6. When all the cosines are non-negative the clamp does nothing, and when none is positive the result is ambient at every pixel. Only the order of rounding can differ. The visible change is therefore limited to triangles that straddle the line, and those can only get darker.

The obvious alternative is to pass the normal to the fragment shader and light each pixel from it. That would also follow the curvature inside a triangle, but it costs a normalisation and a dot product per pixel. The comment above the shader explains that a software rasteriser is a target and that the light is worked out at the vertices because there is no highlight to lose. I keep that decision for the costly part. The fragment shader gains a max, a multiply and an add, and in exchange the interpolated lighting data shrinks from two vec3 to one vec2.

I need two components because of meshes without normals. For ordinary normals the back value is just the negated front value, so one float would do. A zero normal, however, is lit fully on both sides, with facing and backFacing both 1.0, and a single signed number cannot express that. I start vFacing at vec2(1.0) and overwrite it with the cosine and its negation when lengthSquared exceeds 1e-12. The threshold and the results at the vertices stay the same, and the two conditional expressions become one test.

uLight and uAmbient move to the fragment shader, because the vertex shader no longer uses them. Uniforms belong to the linked program and keep their names and types, so code that looks them up by name should work as before. I expect that to be how the renderer sets them, but it still has to be checked. Both uniforms stay inside the LIT sections, so the unlit variants are untouched. The comment about where the light is worked out has to change too, since it would otherwise be wrong about the clamp.

A test should render a lit triangle with vertex cosines of 0.6 and -0.6 and check that a pixel just past the zero line has exactly the ambient colour, once from the front and once from the back with the winding reversed. It should also pin a triangle with uniform normals, where the colour must match today's, and one with zero normals, where both sides must get uAmbient plus uLight. Compiling and linking all four variants with both version headers would catch a mismatch between the vertex output and the fragment input.

@@ -12,8 +12,10 @@
 
 // Compiled in four variants, with LIT and TEXTURED defined or not: a software
 // rasteriser runs both sides of a branch, so what a surface does not need is left out.
-// The light is worked out at the vertices (it has no highlight to lose), for the side
-// the mesh faces and for its back, and the pixels take the side they show.
+// The cosine to the light is worked out at the vertices (there is no highlight to lose),
+// for the side the mesh faces and for its back, and the pixels take the side they show.
+// It is clamped at the pixels: clamped at the vertices, it would be interpolated from
+// zero upwards and light the part of a triangle that is turned away from the light.
 const std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,23 +25,22 @@
 #ifdef LIT
 uniform mat3 uNormalMatrix;
 uniform vec3 uTowardsLight;
-uniform vec3 uLight;
-uniform vec3 uAmbient;
-out vec3 vFrontLight;
-out vec3 vBackLight;
+// The cosine for the front (x) and the back (y), negative where turned away.
+out vec2 vFacing;
 #endif
 #ifdef TEXTURED
 out vec2 vUV;
 #endif
 void main() {
 #ifdef LIT
-    // A mesh without normals has zero ones: it is lit as if it faced the light.
+    // A mesh without normals has zero ones: both its sides are lit as if they faced the light.
+    vFacing = vec2(1.0);
     vec3 normal = uNormalMatrix * aNormal;
     float lengthSquared = dot(normal, normal);
-    float facing = lengthSquared > 1e-12 ? dot(normal * inversesqrt(lengthSquared), uTowardsLight) : 1.0;
-    float backFacing = lengthSquared > 1e-12 ? -facing : 1.0;
-    vFrontLight = uAmbient + uLight * max(facing, 0.0);
-    vBackLight = uAmbient + uLight * max(backFacing, 0.0);
+    if (lengthSquared > 1e-12) {
+        float facing = dot(normal * inversesqrt(lengthSquared), uTowardsLight);
+        vFacing = vec2(facing, -facing);
+    }
 #endif
 #ifdef TEXTURED
     vUV = aUV;
@@ -56,8 +57,9 @@
 uniform sampler2D uTexture;
 #endif
 #ifdef LIT
-in vec3 vFrontLight;
-in vec3 vBackLight;
+uniform vec3 uLight;
+uniform vec3 uAmbient;
+in vec2 vFacing;
 #endif
 out vec4 fragColor;
 void main() {
@@ -66,7 +68,8 @@
     surface *= texture(uTexture, vec2(vUV.x, 1.0 - vUV.y));
 #endif
 #ifdef LIT
-    surface.rgb *= gl_FrontFacing ? vFrontLight : vBackLight;
+    float facing = gl_FrontFacing ? vFacing.x : vFacing.y;
+    surface.rgb *= uAmbient + uLight * max(facing, 0.0);
 #endif
     fragColor = surface;
 }
